A single Read on a non-causal filter often delivers fewer samples than asked for while plenty of input remains. If the source hands out small blocks, the first call can even report zero samples, although the source interface says that zero marks the end. A count larger than the filter's internal buffer can serve is also cut short.

A Read should deliver the full count unless the source has nothing more to give at that moment or the stream ends. It may read the source and run the arithmetic several times per call. Sample values, alignment and total length must stay the same.

SISONonCausal::Read keeps HistoryCount + TailCount samples in Buffer between calls and tops that up with new input. At present it does this exactly once per call: it computes wanted, makes one Source->Read for the missing part, possibly appends tail zeros, and processes whatever has arrived. The number of outputs is therefore decided by a single answer from the source and by the size of Buffer, not only by count.

The first problem is a source that answers in small blocks. The outputs are Fill - keep, and at the start of a stream Fill holds only the history zeros, so the look-ahead has to arrive before anything can come out. If the one read brings no more than TailCount samples, outputs is below 1 and the function returns without delivering. The source interface describes Read as giving zero at the end, so a consumer that takes this literally stops before the first sample. The comment on the non-causal class does admit that a short read may give fewer samples or none, but that is a weak excuse when the source would answer again at once.

Take HistoryCount = 2, TailCount = 3, count = 4 and a long source that gives at most 2 samples per call. Today keep is 5, wanted is 9, Fill is 2 and free is 7. The read brings 2, Fill becomes 4, outputs is -1, and the caller gets nothing. With reads repeated until the target of 9 is reached, the source is asked for 7, 5, 3 and 1 samples and gives 2, 2, 2 and 1. Fill is then 9 and all 4 outputs are delivered.

The second problem is the cap in wanted. It is limited to kBufferSize, which is 8192, so one call can never give more than kBufferSize - keep outputs. With HistoryCount and TailCount both 3000 and a count of 8192, the first call has Fill = 3000 and free = 5192, and it delivers only 2192 samples even from a source that fills every request completely.

The remedy for that second case is to repeat the whole fill-and-process step inside the call. With the same values, the passes deliver 2192, 2192, 2192 and finally 1616 samples, which is the requested 8192. Each pass writes to buffer + done, so the outputs lie one after another in the caller's buffer. The arithmetic sees the same block boundaries that it would see if the caller made those four calls itself.

I want two loops rather than one. The inner one gathers short answers into Buffer until the target is reached, and only then does Process run. A single loop that processed after each small read would also satisfy the caller, but it would call Process and move the kept samples forward for every scrap of input. With a large keep and a source that gives a handful of samples at a time, that is a lot of copying for little output.

The inner loop belongs in a free helper in the anonymous namespace, because it needs only a source, a buffer and a count. It stops when the block is full, when the source says that it is at its end, or when a read gives nothing. The last condition matters: a source may be held or still being filled, and it may then answer zero without being at the end. Asking again in that case would spin forever, so the helper returns what it has.

The outer loop needs the same care. If Fill is below the target after the gathering and the tail step, the source is either dry for now or finished. In the dry case the pass still delivers the outputs it can and the loop then breaks. A caller can therefore still receive fewer samples, or none, from a source that has nothing ready. In the finished case all remaining tail zeros have gone in, because they are bounded only by the space left and by TailLeft. EndDone is then set and ends the loop anyway.

The order of the end test has to stay as it is. A source may learn that it is at its end only by answering a read with zero, so I ask for the end after the gathering, not before it. The tail zeros then go in during the same pass, as they do now. The condition that there is no source, or that it is at its end, is what the base class's AtEnd expresses, so I call that version explicitly. The non-causal class's own AtEnd reports EndDone, which would be the wrong question here.

Progress of the outer loop rests on room, which is kBufferSize - keep, being at least 1. Prepare guarantees that: HistoryCount is clamped to at most kBufferSize - 1, and TailCount to at most kBufferSize - 1 - HistoryCount. Until now the comment presents those clamps only as protection against writing past the buffer. Since the loop now depends on them too, the comment should say so, or somebody may relax a bound by one and get a Read that never returns.

The arithmetic on count becomes simpler as well. Today wanted is computed in 64 bits because count + keep could overflow for a huge count. Taking the smaller of count - done and room first, and adding keep afterwards, can never exceed kBufferSize, so 32 bits are enough.

Both SISOFilter::Read and the gathering loop need the source's reported number clamped to the range asked for, since a source may come from a module. In the loop this is essential, because the number moves the write position for the next read. I put the one call and its clamp into a small helper and let the pass-through Read use it too. That Read still makes a single call and hands on a short answer as it is: it holds nothing back, so it reports zero only when its source does.

What a caller can notice is that one Read of the non-causal filter may now call the source several times and run Process several times. Block lengths passed to Process can also differ from today's when the source answers in small pieces. Descendants probably cope with any block length, because count is already arbitrary, but one that ties its rounding to block boundaries could differ in the last bits. That is worth checking in the existing descendants.

A test should use a trivial Process that copies the centred sample, with a source that limits each answer. It should pin down that the first example gives 4 samples on the first call, and that a count of 8192 with a keep of 6000 is met in one call. It should also use a source that answers zero once in mid-stream, to show that Read returns and later resumes without a gap. Finally, the total over all calls should equal the input length, with AtEnd true only after the last tail zero has gone in.

@@ -6,6 +6,31 @@
 namespace vk27 {
 
 namespace {
+
+/// One Read of source into buffer[0..count - 1]; returns the number of samples delivered. The
+/// source may be a module's, and its number drives the loops of every filter behind this one,
+/// so a number outside 0..count is clamped.
+std::int32_t ReadOnce(IWaveSourceC& source, float* buffer, std::int32_t count)
+{
+    std::int32_t delivered = 0;
+    source.Read(buffer, count, &delivered);
+    return std::clamp(delivered, 0, count);
+}
+
+/// Reads source repeatedly until buffer[0..count - 1] is full, the source is at its end or a
+/// Read gives nothing; returns the number of samples gathered. A source that is held or still
+/// being filled may give nothing without being at its end: asking it again here would spin.
+std::int32_t ReadUntilFull(IWaveSourceC& source, float* buffer, std::int32_t count)
+{
+    std::int32_t total = 0;
+    while (total < count && source.AtEnd() == 0) {
+        const std::int32_t read = ReadOnce(source, buffer + total, count - total);
+        if (read == 0)
+            break;
+        total += read;
+    }
+    return total;
+}
 
 /// buffer[j] = buffer[from + j] for j = 0..count - 1, from > 0. In stretches of at most from
 /// samples, whose source and destination are disjoint, each copied backwards: a forward copy
@@ -52,10 +77,9 @@
     *got = 0;
     if (Source == nullptr || buffer == nullptr || count < 1)
         return;
-    std::int32_t delivered = 0;
-    Source->Read(buffer, count, &delivered);
-    // The source may be a module's: its count drives the loops of every filter behind this one.
-    *got = std::clamp(delivered, 0, count);
+    // A short block is passed on as it is: nothing is held back here, so got = 0 only when the
+    // source itself gives nothing.
+    *got = ReadOnce(*Source, buffer, count);
 }
 
 void SISOFilter::Close()
@@ -116,8 +140,9 @@
 void SISONonCausal::Prepare()
 {
     SISOFilter::Prepare();
-    // A descendant keeps these well below the buffer; the clamp only keeps a bad design from
-    // writing past it.
+    // A descendant keeps these well below the buffer; the clamp keeps a bad design from writing
+    // past it. It also leaves room for at least one new sample besides the kept ones, without
+    // which the passes of Read would make no progress.
     HistoryCount = std::clamp(HistoryCount, 0, kBufferSize - 1);
     TailCount = std::clamp(TailCount, 0, kBufferSize - 1 - HistoryCount);
     std::fill_n(Buffer, HistoryCount, 0.0f);
@@ -136,31 +161,40 @@
     if (EndDone || buffer == nullptr || count < 1)
         return;
     const std::int32_t keep = HistoryCount + TailCount;
-    const auto wanted = std::min<std::int64_t>(std::int64_t{count} + keep, kBufferSize);
-    auto free = static_cast<std::int32_t>(wanted - Fill);
-
-    if (Source != nullptr && Source->AtEnd() == 0 && free > 0) {
-        std::int32_t read = 0;
-        Source->Read(Buffer + Fill, free, &read);
-        read = std::clamp(read, 0, free);
-        Fill += read;
-        free -= read;
-    }
-    if (Source == nullptr || Source->AtEnd() != 0) {
-        const std::int32_t zeros = std::clamp(free, 0, TailLeft);
-        TailLeft -= zeros;
-        EndDone = TailLeft == 0;
-        std::fill_n(Buffer + Fill, zeros, 0.0f);
-        Fill += zeros;
-    }
-
-    const std::int32_t outputs = Fill - keep;
-    if (outputs < 1)
-        return;
-    Process(Buffer, Fill - 1, buffer, outputs - 1);
-    MoveToFront(Buffer, outputs, keep);
-    Fill = keep;
-    *got = outputs;
+    const std::int32_t room = kBufferSize - keep;
+
+    // Each pass fills Buffer up to what the rest of count needs and filters it in one block;
+    // a count above room takes several passes.
+    std::int32_t done = 0;
+    while (done < count && !EndDone) {
+        const std::int32_t target = keep + std::min(count - done, room);
+        if (Source != nullptr)
+            Fill += ReadUntilFull(*Source, Buffer + Fill, target - Fill);
+
+        // Asked only after reading: a source may find its end by giving nothing. The base's
+        // AtEnd is about the source, the override about the tail.
+        if (SISOFilter::AtEnd() != 0) {
+            const std::int32_t zeros = std::clamp(target - Fill, 0, TailLeft);
+            TailLeft -= zeros;
+            EndDone = TailLeft == 0;
+            std::fill_n(Buffer + Fill, zeros, 0.0f);
+            Fill += zeros;
+        }
+
+        const bool starved = Fill < target;
+        const std::int32_t outputs = Fill - keep;
+        if (outputs > 0) {
+            Process(Buffer, Fill - 1, buffer + done, outputs - 1);
+            MoveToFront(Buffer, outputs, keep);
+            Fill = keep;
+            done += outputs;
+        }
+        // The source has nothing more for now (or the tail is through): what is still
+        // missing is left to a later Read.
+        if (starved)
+            break;
+    }
+    *got = done;
 }
 
 } // namespace vk27
